The ConnectMode, IndexOnReading and IdentifierCase options are refused unless the value carries its enumeration prefix, as in "cmExclusive" or "icLower". DBFFormat already accepts its names without the prefix, so "Exclusive" or "Lower" looks valid but fails. Please let these three options take their values with or without the prefix, in any letter case, so that option texts follow one rule. Values accepted today must keep their meaning.

SetOption compares the value of ConnectMode, IndexOnReading and IdentifierCase with the full enumeration names only, through EqualsNoCase. Letter case is therefore already free, but the two-letter prefix is mandatory. DBFFormatFromName is more lenient: for each row of kFormatNames it tests the full name and then the name without its first two characters. A user who has written "dBaseIV" for the dialect has good reason to expect "Exclusive" to work for the connect mode, and today it does not.

For example, SetOption("ConnectMode", "Exclusive") currently fails the comparisons with "cmShared", "cmExclusive" and "cmUnsafe", reaches the final else and returns false, so connectMode keeps its previous value. With the prefix optional, the second comparison matches "Exclusive" against the tail of "cmExclusive", connectMode becomes TDBFConnectMode::cmExclusive and the call returns true. In the same way, "lower" for IdentifierCase is refused today and will select icLower.

The rule already exists inside the DBFFormatFromName loop, so I move it into a small helper, MatchesEnumName, and use it there and in the three option branches. I could instead add a second literal to each of the eight comparisons, but that would spell every name twice and leave the rule open to drifting apart. Cutting two characters off the user's value would be shorter but wrong, because a text such as "xxShared" would then pass. The helper shortens the known name and never the input, so a prefix that is present still has to be the right one. Name tables like kFormatNames would also work, but they would tie more lists to enumeration order, which is too much for sets of two or three values.

The short forms cannot collide, because each option compares only against its own names, and those names differ after the prefix. An empty value still matches nothing, since every name has text after its first two characters. A prefix from another option is still refused: "cmLower" for IdentifierCase equals neither "icLower" nor "Lower". Full names are tested first and keep selecting the same enumerators. In DBFFormatFromName the two comparisons and the row order stay the same, so "dBaseIV" still finds the "dfdBaseIV" row and the aliases are still consulted only after the table. Callers such as the table creator, which passes its option text to DBFFormatFromName, get the same answers.

A test should set each of the eight values by its short name, with at least one in a different letter case, and check both the returned true and the resulting field. It should also repeat the prefixed names, and check that an empty text, "xxShared" and "cmLower" return false and leave the field as it was. One thing still has to be checked: if the connection layer validates these options itself before they reach SetOption, it may refuse the short names earlier.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// Compares an option text with an enumeration name whose two-letter prefix may be left out, so
+// "cmShared" and "Shared" both match "cmShared". Only the known name is shortened, never the text,
+// so a wrong prefix does not match. `full` must be longer than its prefix.
+bool MatchesEnumName(std::string_view text, std::string_view full) {
+  return EqualsNoCase(text, full) || EqualsNoCase(text, full.substr(2));
+}
+
 // "-1" also counts as true. Any other text, including an empty one, gives nullopt, so SetOption
 // can refuse it.
 std::optional<bool> ParseBool(std::string_view value) {
@@ -130,10 +137,9 @@
 
 std::optional<TDBFFormat> DBFFormatFromName(std::string_view name) {
   for (size_t i = 0; i < std::size(kFormatNames); ++i) {
-    std::string_view full = kFormatNames[i];
-    // The second test drops the two-letter prefix, so "dfdBaseIV" also matches "dBaseIV". The
-    // first table row that matches wins.
-    if (EqualsNoCase(name, full) || EqualsNoCase(name, full.substr(2))) return static_cast<TDBFFormat>(i);
+    // The prefix is optional, so "dBaseIV" also finds the row "dfdBaseIV". The first table row
+    // that matches wins.
+    if (MatchesEnumName(name, kFormatNames[i])) return static_cast<TDBFFormat>(i);
   }
   struct Alias {
     const char* name;
@@ -285,23 +291,25 @@
     codePageNumber = *number;
     return true;
   }
+  // The next three options take their enumeration names with or without the prefix, as DBFFormat
+  // does: "cmExclusive" or "Exclusive".
   if (EqualsNoCase(name, "ConnectMode")) {
-    if (EqualsNoCase(value, "cmShared")) connectMode = TDBFConnectMode::cmShared;
-    else if (EqualsNoCase(value, "cmExclusive")) connectMode = TDBFConnectMode::cmExclusive;
-    else if (EqualsNoCase(value, "cmUnsafe")) connectMode = TDBFConnectMode::cmUnsafe;
+    if (MatchesEnumName(value, "cmShared")) connectMode = TDBFConnectMode::cmShared;
+    else if (MatchesEnumName(value, "cmExclusive")) connectMode = TDBFConnectMode::cmExclusive;
+    else if (MatchesEnumName(value, "cmUnsafe")) connectMode = TDBFConnectMode::cmUnsafe;
     else return false;
     return true;
   }
   if (EqualsNoCase(name, "IndexOnReading")) {
-    if (EqualsNoCase(value, "ikNative")) indexOnReading = TDBFIndexKind::ikNative;
-    else if (EqualsNoCase(value, "ikLocal")) indexOnReading = TDBFIndexKind::ikLocal;
+    if (MatchesEnumName(value, "ikNative")) indexOnReading = TDBFIndexKind::ikNative;
+    else if (MatchesEnumName(value, "ikLocal")) indexOnReading = TDBFIndexKind::ikLocal;
     else return false;
     return true;
   }
   if (EqualsNoCase(name, "IdentifierCase")) {
-    if (EqualsNoCase(value, "icOriginal")) identifierCase = TDBFIdentifierCase::icOriginal;
-    else if (EqualsNoCase(value, "icLower")) identifierCase = TDBFIdentifierCase::icLower;
-    else if (EqualsNoCase(value, "icUpper")) identifierCase = TDBFIdentifierCase::icUpper;
+    if (MatchesEnumName(value, "icOriginal")) identifierCase = TDBFIdentifierCase::icOriginal;
+    else if (MatchesEnumName(value, "icLower")) identifierCase = TDBFIdentifierCase::icLower;
+    else if (MatchesEnumName(value, "icUpper")) identifierCase = TDBFIdentifierCase::icUpper;
     else return false;
     return true;
   }
